MrgGetDic accepts a dictionary id as a plain number, 0x0A1B for "0A1B", but DicOpen does not: it hands such a number to the reader as if it were four packed characters, so it names no real dictionary. A program that keeps its ids as numbers has to pack them itself before it can open anything.

DicOpen should accept ids from 1 to 0xFFFF as the number of the four hexadecimal digits. The letter case of the digits should follow the file name where that carries a hexadecimal id, and be upper case otherwise. Zero, negative and packed ids must behave as they do today.

DicOpen currently distinguishes two kinds of id. A negative id is replaced by the one idFromFileName reads from the path, and if the name carries none the function returns LV_CANNOT_OPEN. Any other id goes unchanged into the open slot of the operation table. A small number such as 0x0A1B therefore reaches the reader as though it were already in the engine's packed form.

The packed form holds four ASCII characters, the first in the lowest byte. Read that way, 0x0A1B consists of the bytes 0x1B, 0x0A, 0 and 0, which are not four hexadecimal digits. The reader most likely answers with a failure to open or a mismatch, and neither tells the caller that only the notation was wrong. Yet MrgGetDic documents ids up to 0xFFFF as numbers, so the same value finds a member of a set but cannot open a dictionary.

The two notations cannot be confused. Four packed ASCII characters always have a non-zero highest byte, so a real packed id is far above 0xFFFF. The range from 1 to 0xFFFF is free for the number form, and a packed id that works today does not fall into it. That is why I can recognise the form by value and need neither a flag nor another export, which would also mean changing the public interface.

I leave 0 out of the range on purpose. DicGetPairID answers 0 for a dictionary without a companion, and a caller may pass that answer straight on to DicOpen. Reading it as the number of "0000" would turn "no dictionary" into a request for a particular one. With the condition id > 0, the value 0 goes to the open slot unchanged, exactly as it does now.

The conversion needs some care with letter case, because a number has none while the packed characters do. "0A1B" and "0a1b" are the same number but two different packed ids. If DicOpen always produced upper case, a file called dict0a1b.prc asked for by 0x0A1B would get an id different from the one its own name carries. The compiled reader would then probably look for a sibling file or report LV_ID_MISMATCH.

So the file name is consulted first. If its four characters parse to the requested number, their packed id is used as it stands, which is exactly what an id of -1 would give for that path. This also handles mixed case such as "0A1b", which neither the upper-case nor the lower-case formatting could reproduce.

If the name carries a different hexadecimal id, the new id is written in the case of that name, since files in one folder are likely to be named alike. A single letter from a to f is enough to choose lower case, and digits without any letter choose upper case. If the name is too short for an id, or its four characters are not all hexadecimal digits, upper case is used. The check for a parsed value of at least 0 matters here: without it, the small letters of a name like dictdemo.prc would decide the case although they are not digits at all.

Take the path dict0A1B.prc with id 0x0A1B, which is 2587 in decimal. Under the present lines the id is not negative, so the open slot receives 2587 itself. Under the new lines the file name yields the packed id 0x42314130, the characters '0', 'A', '1' and 'B' in reading order. Its parsed number equals 2587, and the open slot receives 0x42314130.

For the path dict0a1b.prc with id 0x0C2D, the present lines pass 0x0C2D through. The new lines find the number 0x0A1B in the name, which differs from the request, and a small letter among its digits. They format "0c2d" and hand over 0x64326330. Going on to the file of that id in the same folder remains the compiled reader's job, as the interface already describes for a packed id that differs from the name.

I put the decision in a helper in the unnamed namespace that answers false only when a negative id finds no id in the file name. DicOpen keeps its single LV_CANNOT_OPEN return at that point, and the open slot receives the settled id in a separate variable. Settling the id here rather than in one reader's open operation gives user dictionaries and compiled dictionaries the same rule, because it happens before the table is chosen. The helpers that pack, format and parse ids already exist in the engine, so only the choice between notations is new. The code needs the string and string_view headers, which I include directly.

Existing callers should notice nothing. The benchmark and the seed generator pass -1, which takes the same route as before, and packed ids above 0xFFFF pass through untouched. The change in behaviour is confined to values from 1 to 0xFFFF. MrgAdd takes an id as well, and whether it reaches this function or opens its members in its own way still has to be checked; I promise nothing for it here.

A test should open one compiled dictionary by -1, by its packed id and by its number, and expect the same DicGetID from all three. A copy with small letters in its name is worth opening by number too, if the reader accepts such a name with -1. Further cases should ask for a sibling by number, and confirm that 0 and a number without a matching file still give the status they give today. The boundary at 0xFFFF deserves a case of its own, with a file whose name carries "FFFF".

@@ -1,12 +1,15 @@
 // dictionary_interface.cpp: the exported functions of the dictionary frame.
 //
 // Each export checks its handle and pointers, then works only through the
-// record's operation table.
+// record's operation table. DicOpen first settles the wanted id, which callers
+// may give in packed form, as a number, or leave to the file name.
 #include "frame/dictionary_id.h"
 #include "frame/dictionary_record.h"
 #include "lexvane_engine.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 using lexvane::engine::DicPathRecord;
 using lexvane::engine::DictionaryOps;
@@ -27,10 +30,62 @@
     return LV_OK;
 }
 
+// The largest id in number form: the value of four hexadecimal digits. Four
+// packed characters always give a larger value.
+constexpr std::int32_t kLargestNumberId = 0xFFFF;
+
+// True for an id in number form (0x0A1B for "0A1B"). 0 is left out: it stands
+// for "no dictionary", as in the answer of DicGetPairID.
+bool isNumberId(std::int32_t id)
+{
+    return id > 0 && id <= kLargestNumberId;
+}
+
+// True when hexadecimal digits are written with small letters.
+bool hasSmallLetters(std::string_view digits)
+{
+    for (char digit : digits) {
+        if (digit >= 'a' && digit <= 'f')
+            return true;
+    }
+    return false;
+}
+
+// Packs an id in number form. A number has no letter case, so the digits
+// follow the file name when that carries a hexadecimal id: its own characters
+// for the same number, its letter case for another one. Otherwise they are
+// written in upper case.
+std::int32_t packNumberId(std::string_view path, std::int32_t number)
+{
+    bool upperCase = true;
+    std::int32_t fileId = 0;
+    if (lexvane::engine::idFromFileName(path, fileId)) {
+        const std::string digits = lexvane::engine::idCharacters(fileId);
+        const int fileNumber = lexvane::engine::parseHexadecimalId(digits);
+        if (fileNumber == number)
+            return fileId;
+        if (fileNumber >= 0)
+            upperCase = !hasSmallLetters(digits);
+    }
+    return lexvane::engine::packId(lexvane::engine::formatHexadecimalId(number, upperCase));
+}
+
+// Turns the id given to DicOpen into the packed form the readers take. False
+// when the id is to come from the file name and the name carries none.
+bool settleId(std::string_view path, std::int32_t id, std::int32_t& packedId)
+{
+    if (id < 0)
+        return lexvane::engine::idFromFileName(path, packedId);
+    packedId = isNumberId(id) ? packNumberId(path, id) : id;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// `id` is a packed id, the number of its four hexadecimal digits (1 to
+// 0xFFFF), or negative for the id of the file name.
 int DicOpen(const char* path, std::int32_t id, DictionaryRecord** out, UDHelper* helper, std::intptr_t reserved1,
             std::intptr_t reserved2)
 {
@@ -57,11 +112,12 @@
     pathRecord->reserved1 = reserved1;
     pathRecord->reserved2 = reserved2;
 
-    if (id < 0 && !lexvane::engine::idFromFileName(pathRecord->path, id))
+    std::int32_t packedId = 0;
+    if (!settleId(pathRecord->path, id, packedId))
         return LV_CANNOT_OPEN;
 
     record->ops = &lexvane::engine::operationsForPath(pathRecord->path);
-    int status = record->ops->open(*record, id);
+    int status = record->ops->open(*record, packedId);
     if (status == LV_OK && record->ops->openCompanion)
         status = record->ops->openCompanion(*record);
     if (status == LV_OK && record->ops->afterOpen)
